The code that makes firmware files and MIDI frames for our tests spells out the file and frame formats in several places. The offset of a block is worked out twice, and the expected device image rounds up and fills the last block by its own rule. A frame is correct only if its steps run in an order that a comment asks for. Please state the block layout once, and make it impossible to add contents to a frame after its checksum. Tests compare the program against these bytes, so every result must stay as it is.

This code produces the expected values that tests compare the program against, so a slip here either fails a correct program or passes a wrong one. That makes it worth having each rule of the format in one place. At present the rules are spread over several functions that have to agree with each other by care alone.

The block layout is the first example. `WithBlocks` computes the header length plus `blocks - 1` full blocks, and `BlockOf` computes the same offset from `k - 1`. `ExpectedImage` never mentions an offset: it drops the header, then rounds the remainder up to a multiple of `kBlockLength`. These are three expressions of one fact, namely that blocks of 64 bytes follow a header of 32 bytes.

The fill is also stated twice. `BlockOf` starts from 64 bytes of 0xFF and copies in what the file has, while `ExpectedImage` passes 0xFF to `resize`. A test may check a download block by block in one place and as a whole image in another, so these two answers have to match for any file.

Frames have a different weakness. `FrameStart` returns a plain `Bytes`, the caller appends to it, and `Ended` adds the checksum and F7. Since `Ended` also returns a plain `Bytes`, nothing stops someone from appending a byte to its result or from returning a frame that never went through it. The opening comment has to say that `Ended` must come last, which shows that the types do not.

For the file I want two small `constexpr` functions, `BlockStart` and `BlockCount`. `WithBlocks` and `BlockOf` then share the first, and `ExpectedImage` uses the second to join the results of `BlockOf`. The fill byte is then written in `BlockOf` alone, and the image agrees with the blocks by construction. I could share the offset and leave the `resize` as it is, but then the filling rule would still exist twice.

For frames I want a small class, `FrameWriter`, in the anonymous namespace. Its constructor lays down F0, the manufacturer bytes and the command. `Raw`, `Value` and `Halves` append contents, and `Finish` returns the completed bytes. While the frame is being built, its bytes are private, so no caller can take them out without the checksum and F7, or append contents through the writer after a trailer. Renaming the two helpers or checking the order at run time would still leave an unfinished frame looking like a finished one.

`Finish` works on a copy and is `const`. If it appended to the member itself, a second call would add a second checksum and a second F7, which would bring back the ordering problem in another form. With a copy, the writer never contains a trailer at all. The frames are short, so the cost of copying does not matter in a test.

A 200-byte file shows the image side. Today `ExpectedImage` takes the 168 bytes after the header and resizes them to 192, with 24 bytes of 0xFF at the end. With the new lines, `BlockCount(200)` is 3. The third block starts at offset 160, so `BlockOf` copies 40 bytes into it and leaves 24 as 0xFF. Three blocks of 64 again make 192 bytes with the same contents. A file of 32 bytes or fewer has no blocks, so the loop does not run and the image is empty, as the early return makes it now.

For a frame, take `ExpectedFrame(0x10, 0x4081, {0x5A})`. The present lines give F0 00 2E 51 10, then 01 01 01 for the value and 05 0A for the data byte. The sum after F0 is 0xA1, so the checksum is 21, and F7 closes the frame. `Value` and `Halves` append the same five content bytes in the same order, and `Finish` computes the same 21.

One detail must survive the move. The top group of the value is masked with 0xFF, not 0x7F, so 0x200000 puts 0x80 into the frame. Using the new `Low7` helper for all three groups would look tidier, but it would turn that byte into 00 and hide the fact that the value does not fit in 21 bits. I keep the wider mask and say so in a comment. Whether such a value should be accepted at all is a separate question.

Contents given to `Reply` must also pass through untouched. Tests build malformed replies by giving the wrong part themselves, so `Raw` neither masks nor checks what it receives. For the same reason, `BlockStart` keeps the exact arithmetic used now, including the conversion of `k - 1` to `std::size_t`. Unusual arguments therefore give what they give today: `WithBlocks(0)`, for instance, still wraps round to 32 bytes when the last block counts as 64.

The header fields belong to the same tidying. `Build` writes the init command at `kIdentityLength` and the circuit type at `kIdentityLength + 1`, so the second position is known only by its distance from the end of the identity. I name both positions, 24 and 25, directly. The size comparisons stay, so a 25-byte file still gets the command and no circuit type.

The 7-bit mask appears in `Checksum7`, in the value groups and in `WithBadChecksum`. `Low7` takes over in each of these except the top group. In `WithBadChecksum` a checksum of 7F still becomes 00, because 0x80 has no bits in the low seven. `Checksum7` keeps its loop from index 1, so F0 stays outside the sum.

The public functions keep their signatures, so the tests that call them need no change. The layout functions are `constexpr`, so I can pin them down with `static_assert`: 41 blocks with 17 bytes in the last end at 2609, and files of 32, 96 and 200 bytes have 0, 1 and 3 blocks. A separate test, if one is wanted, should compare `ExpectedImage` with literal bytes for a short last block. Comparing it with `BlockOf` would prove little once one is built from the other.

@@ -1,8 +1,8 @@
 /*
  * Makes firmware files and MIDI frames byte by byte, and computes what a device should receive and
  * hold for them. The builder's setters only store settings; Build lays the payload down first and
- * writes the header fields over it. Frames go through FrameStart, then their contents, then Ended,
- * which must come last because the checksum covers what is already there.
+ * writes the header fields over it. BlockStart and BlockCount alone know how blocks lie in a file.
+ * Frames are made by FrameWriter, which gives its bytes out only with the checksum and F7 in place.
  */
 #include "tests/support/firmware_builder.h"
 
@@ -12,21 +12,72 @@
 namespace tamrisk::testing {
 namespace {
 
-constexpr std::size_t kIdentityLength = 24;
+// Offsets and lengths in a firmware file: a header, then blocks numbered from 1.
+constexpr std::size_t kInitCommandAt = 24;
+constexpr std::size_t kCircuitTypeAt = 25;
 constexpr std::size_t kHeaderLength = 32;
 constexpr std::size_t kBlockLength = 64;
 constexpr std::uint8_t kManufacturer[] = {0x00, 0x2E, 0x51};
 
-Bytes FrameStart(std::uint8_t command) {
-    return {0xF0, kManufacturer[0], kManufacturer[1], kManufacturer[2], command};
-}
-
-// The checksum goes in before F7, so the end byte is not part of the sum.
-Bytes Ended(Bytes frame) {
-    frame.push_back(Checksum7(frame));
-    frame.push_back(0xF7);
-    return frame;
-}
+// The offset in the file at which block k starts.
+constexpr std::size_t BlockStart(int k) {
+    return kHeaderLength + static_cast<std::size_t>(k - 1) * kBlockLength;
+}
+
+// Counts a short last block as one; a file that ends with its header or within it has none.
+constexpr int BlockCount(std::size_t size) {
+    if (size <= kHeaderLength) return 0;
+    return static_cast<int>((size - kHeaderLength + kBlockLength - 1) / kBlockLength);
+}
+
+static_assert(BlockStart(41) + 17 == 2609);
+static_assert(BlockCount(32) == 0 && BlockCount(96) == 1 && BlockCount(200) == 3);
+
+constexpr std::uint8_t Low7(unsigned value) {
+    return static_cast<std::uint8_t>(value & 0x7F);
+}
+
+// A frame being made. It never holds the checksum or F7 itself, so contents cannot follow them.
+class FrameWriter {
+public:
+    explicit FrameWriter(std::uint8_t command)
+        : frame_{0xF0, kManufacturer[0], kManufacturer[1], kManufacturer[2], command} {}
+
+    // The bytes as they are, unchecked, so that a test can make a malformed reply.
+    FrameWriter& Raw(const Bytes& bytes) {
+        frame_.insert(frame_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+
+    // Most significant group first: 0x4081 becomes 01 01 01. The first group keeps an eighth bit,
+    // so a value of more than 21 bits shows in the frame: 0x200000 becomes 80 00 00.
+    FrameWriter& Value(std::uint32_t value) {
+        frame_.push_back(static_cast<std::uint8_t>((value >> 14) & 0xFF));
+        frame_.push_back(Low7(value >> 7));
+        frame_.push_back(Low7(value));
+        return *this;
+    }
+
+    // Each data byte takes two, high half first: 0x5A becomes 05 0A.
+    FrameWriter& Halves(const Bytes& data) {
+        for (std::uint8_t d : data) {
+            frame_.push_back(static_cast<std::uint8_t>(d >> 4));
+            frame_.push_back(static_cast<std::uint8_t>(d & 0x0F));
+        }
+        return *this;
+    }
+
+    // The checksum goes in before F7, so the end byte is not part of the sum.
+    Bytes Finish() const {
+        Bytes frame = frame_;
+        frame.push_back(Checksum7(frame));
+        frame.push_back(0xF7);
+        return frame;
+    }
+
+private:
+    Bytes frame_;
+};
 
 }  // namespace
 
@@ -39,8 +90,7 @@
 // The last block is counted by its own length: 41 blocks with 17 bytes in the last give 32 + 40 *
 // 64 + 17 = 2609.
 FirmwareBuilder FirmwareBuilder::WithBlocks(int blocks, int lastBlockBytes) {
-    return FirmwareBuilder(kHeaderLength + static_cast<std::size_t>(blocks - 1) * kBlockLength +
-                           static_cast<std::size_t>(lastBlockBytes));
+    return FirmwareBuilder(BlockStart(blocks) + static_cast<std::size_t>(lastBlockBytes));
 }
 
 FirmwareBuilder& FirmwareBuilder::Identity(std::string_view identity) {
@@ -95,8 +145,8 @@
     }
     // Written after the identity, so one longer than 24 bytes loses its bytes 24 and 25. The size
     // tests let a cut file be built: 25 bytes hold the command but no circuit type.
-    if (size_ > kIdentityLength) file[kIdentityLength] = initCommand_;
-    if (size_ > kIdentityLength + 1) file[kIdentityLength + 1] = circuitType_;
+    if (size_ > kInitCommandAt) file[kInitCommandAt] = initCommand_;
+    if (size_ > kCircuitTypeAt) file[kCircuitTypeAt] = circuitType_;
     return file;
 }
 
@@ -116,7 +166,7 @@
 
 Bytes BlockOf(const Bytes& file, int k) {
     Bytes data(kBlockLength, 0xFF);
-    const std::size_t start = kHeaderLength + static_cast<std::size_t>(k - 1) * kBlockLength;
+    const std::size_t start = BlockStart(k);
     for (std::size_t i = 0; i < kBlockLength && start + i < file.size(); ++i) {
         data[i] = file[start + i];
     }
@@ -124,38 +174,29 @@
 }
 
 Bytes ExpectedImage(const Bytes& file) {
-    if (file.size() <= kHeaderLength) return {};
-    Bytes image(file.begin() + kHeaderLength, file.end());
-    // Rounds up to whole blocks: a 200-byte file leaves 168 bytes, (168 + 63) / 64 = 3 blocks, 192
-    // bytes.
-    image.resize((image.size() + kBlockLength - 1) / kBlockLength * kBlockLength, 0xFF);
+    // Whole blocks, with BlockOf filling up the last: a 200-byte file has 168 bytes after its
+    // header, which make 3 blocks, 192 bytes.
+    Bytes image;
+    const int blocks = BlockCount(file.size());
+    for (int k = 1; k <= blocks; ++k) {
+        const Bytes block = BlockOf(file, k);
+        image.insert(image.end(), block.begin(), block.end());
+    }
     return image;
 }
 
 std::uint8_t Checksum7(const Bytes& frame) {
     unsigned sum = 0;
     for (std::size_t i = 1; i < frame.size(); ++i) sum += frame[i];
-    return static_cast<std::uint8_t>(sum & 0x7F);
+    return Low7(sum);
 }
 
 Bytes ExpectedFrame(std::uint8_t command, std::uint32_t value, const Bytes& data) {
-    Bytes frame = FrameStart(command);
-    // Most significant group first: 0x4081 becomes 01 01 01. Each data byte then takes two, high
-    // half first: 0x5A becomes 05 0A.
-    frame.push_back(static_cast<std::uint8_t>((value >> 14) & 0xFF));
-    frame.push_back(static_cast<std::uint8_t>((value >> 7) & 0x7F));
-    frame.push_back(static_cast<std::uint8_t>(value & 0x7F));
-    for (std::uint8_t d : data) {
-        frame.push_back(static_cast<std::uint8_t>(d >> 4));
-        frame.push_back(static_cast<std::uint8_t>(d & 0x0F));
-    }
-    return Ended(std::move(frame));
+    return FrameWriter(command).Value(value).Halves(data).Finish();
 }
 
 Bytes Reply(std::uint8_t command, const Bytes& contents) {
-    Bytes frame = FrameStart(command);
-    frame.insert(frame.end(), contents.begin(), contents.end());
-    return Ended(std::move(frame));
+    return FrameWriter(command).Raw(contents).Finish();
 }
 
 Bytes Reply(std::uint8_t command, std::initializer_list<std::uint8_t> contents) {
@@ -175,7 +216,7 @@
     if (frame.size() >= 2) {
         // The checksum sits just before F7. The mask keeps it a 7-bit byte, so 7F turns into 00.
         std::uint8_t& checksum = frame[frame.size() - 2];
-        checksum = static_cast<std::uint8_t>((checksum + 1) & 0x7F);
+        checksum = Low7(checksum + 1u);
     }
     return frame;
 }
